A step inserted at a time that should coincide with an existing step can land just before it. After tweens of 0.6 s and 0.1 s, a callback appended and then a second one inserted at 0.7 are stored in the wrong order, because the summed lengths and the literal 0.7 differ in their last digits. Steps at equal times are meant to keep the order in which they were added. An inserted tween or callback whose time matches an existing step's start or the timeline's end, within the engine's time tolerance, should start exactly there and come after the steps already there. Other insert times should keep their present meaning.

The timeline keeps its items sorted by start, and `place` promises that steps with equal starts stay in the order they were added. It does this with `std::upper_bound` on the raw double, so the promise holds only when two starts are equal to the last bit. Two starts that the author of a sequence regards as the same moment are often not equal in that sense, and then the sort decides by rounding error.

The difference comes from where the starts originate. `append` and `join` take theirs from the timeline, which accumulates spans in double from float durations. `insert` and `insertCallback` pass on a float that the caller wrote, merely widened to double. A sum of widened floats and a single widened float for the same decimal time usually disagree around the eighth digit.

Take tweens of 0.6 and 0.1 appended in turn, then callback A appended, then callback B inserted at `0.7f`. The end of the timeline is about 0.7000000253, and that is A's start. The literal widens to about 0.6999999881. With the present search, B's start is smaller than A's, so B goes in front of A although it was added later. The player probably runs callbacks in item order, so B would run first, contrary to the comment on `place`. If the rounding falls the other way, the order is right by luck: after 0.1 and 0.2 the end is about 0.3000000045, and `0.3f` is about 0.3000000119, which sorts later.

The engine already has a measure for this. `kTimeEpsilon` is 1e-5 seconds, and playheads within that distance of a boundary count as having reached it. Two starts closer than that are therefore one moment as far as playback is concerned, and it makes sense for construction to use the same rule. A separate tolerance would only create a second opinion about when two times are equal.

One option is to put the tolerance into the comparison inside `upper_bound`. I reject that because "equal within a tolerance" is not transitive, so the list would no longer have a clean order to search. Rounding every start to a grid is no better, since two close values can still fall on either side of a grid line, and appended steps would drift away from the real end of the step before them. It is safer to leave the stored order strictly numeric and adjust the caller's time before it is stored.

So a small helper, `startFor`, turns a caller's time into a start. It clamps negative times to 0, as the code does today. If the end of the timeline lies within `kTimeEpsilon`, it returns the end. Otherwise it looks up the last item starting no later than the time plus the tolerance, and takes that item's start if it is also no earlier than the time minus the tolerance. When nothing is that close, the time is returned as asked.

I choose the latest matching start, not the nearest. Two close but unequal starts can still arise: a callback inserted at `0.7f` on an empty timeline, then tweens inserted at 0 and `0.6f` with lengths 0.6 and 0.1, then an appended callback at about 0.7000000253. A further insert at `0.7f` is nearest to the first callback and would slip in ahead of the appended one. Taking the latest start puts it behind both. The end is checked first for the same reason: `place` keeps the duration at or beyond each start, so an end within tolerance is the latest moment available.

With this in place, the first example changes as wanted. B asks for about 0.6999999881, the end is less than 4e-8 away, and B receives 0.7000000253, exactly A's start. The search for the first later item then passes A, and the order is A, B. By contrast, an insert at 0.25 into a timeline with one step at 0 and an end at 1.5 finds neither the end nor a start within 1e-5, so it stays at 0.25.

The adjustment belongs in `insert` and `insertCallback`, not in `addTween` and `addCallback`, which all the adding methods share. `append` passes the duration itself and `join` passes the start of the last placed step, so both are exact already. If `join` went through the helper, a last step shorter than the tolerance could send the joined tween to the end instead of to that step's start. The clamp to 0 moves along with the adjustment, because only a time supplied from outside can be negative.

Both inserting methods now need the slot before they can compute a start, so they follow the pattern of `append`: look it up with `editable`, and return `*this` when there is none. A sequence that has started still produces a single log line, since the method returns before reaching `addTween` or `addCallback`. The `insertCallback` overload without an owner forwards to the other one with an empty `TweenLink`, so there is one path for the time. `lastStart` receives the adjusted value, which means a later `join` meets the shared start as well.

The visible effect on callers is small. An inserted step may move by at most 1e-5 seconds, and an insert just past the end no longer lengthens the timeline by a rounding error. Code that relied on placing two steps a few microseconds apart would see them coincide, but playback does not separate such times reliably anyway. One limit remains: past 128 seconds, neighbouring floats are further apart than the tolerance, so a literal there can be off by more than it covers.

A test should pin down the 0.6, 0.1, `0.7f` case and check that A runs before B. It should repeat the case with the sequence built by inserts first, so that choosing the nearest start would fail. I would also cover a tween joined after an adjusted insert, a negative time that still starts at 0, and two callbacks a clear distance apart, say 0.25 and 0.26, inserted in reverse and still run in order of time.

@@ -5,6 +5,8 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -20,17 +22,41 @@
     return q;
 }
 
-// Keeps the items sorted by start. The search finds the first item that starts later, so steps
-// with equal starts stay in the order they were added: among starts 0, 1, 1, 2 a new step at 1
-// goes to index 3.
+// The first item that starts later than `time`, or the end of the items.
+auto firstAfter(const SequenceSlot& q, double time) {
+    return std::upper_bound(q.items.begin(), q.items.end(), time,
+                            [](double t, const SequenceItem& item) { return t < item.start; });
+}
+
+// Keeps the items sorted by start. A new item goes before the first one that starts later, so
+// steps with equal starts stay in the order they were added: among starts 0, 1, 1, 2 a new step
+// at 1 goes to index 3. Starts are compared exactly here; startFor makes a time given by the
+// caller equal to the moment it means.
 void place(SequenceSlot& q, SequenceItem item) {
-    auto at = std::upper_bound(q.items.begin(), q.items.end(), item.start,
-                               [](double start, const SequenceItem& other) { return start < other.start; });
+    const auto at = firstAfter(q, item.start);
     q.duration = std::max(q.duration, item.start + item.span);
     // The start of the step placed last, which need not be the latest on the timeline; join reads
     // it.
     q.lastStart = item.start;
     q.items.insert(at, std::move(item));
+}
+
+// The start of a step for which the caller names the time; a negative time counts as 0.
+//
+// The timeline adds up float lengths in double, so a time written by hand can miss the moment it
+// means by a rounding error: steps of 0.6 and 0.1 end at 0.70000003, while 0.7f is 0.69999999. A
+// step inserted there would sort before one appended earlier. Times within kTimeEpsilon are one
+// moment to the playhead, so they are made one start here too.
+double startFor(const SequenceSlot& q, double atTime) {
+    const double asked = std::max(0.0, atTime);
+    // No step starts after the end, so an end this close is the latest moment to meet.
+    if (std::abs(q.duration - asked) <= kTimeEpsilon) return q.duration;
+    // Of several starts this close the latest counts, not the nearest: the new step then comes
+    // after all of them, as the step added last should.
+    const auto after = firstAfter(q, asked + kTimeEpsilon);
+    if (after == q.items.begin()) return asked;
+    const double latest = std::prev(after)->start;
+    return latest >= asked - kTimeEpsilon ? latest : asked;
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
     // lifted through its handle.
     t->play.paused = false;
     SequenceItem item;
-    item.start = std::max(0.0, start);
+    // Never negative: it was read from the timeline (append, join) or comes from startFor (insert).
+    item.start = start;
     // The delay counts once, the duration once a loop: 0.5 + 3 * 2 gives 6.5 seconds. setDelay and
     // setLoops are refused from now on, so the handle cannot make this stale.
     item.span = t->play.delay + t->play.loops * static_cast<double>(t->duration);
@@ -71,14 +98,19 @@
     SequenceSlot* q = editable(manager_, index_, generation_);
     if (!q) return *this;
     SequenceItem item;
-    item.start = std::max(0.0, start);
+    item.start = start;  // never negative, as in addTween
     item.callback.owner = owner;
     item.callback.fn = std::move(fn);
     place(*q, std::move(item));
     return *this;
 }
 
-Sequence& Sequence::insert(float atTime, Tween tween) { return addTween(atTime, tween); }
+// Only the inserting calls go through startFor. append and join read their start from the timeline
+// itself, so it is exact already, and join must not be moved off the step it lines up with.
+Sequence& Sequence::insert(float atTime, Tween tween) {
+    SequenceSlot* q = editable(manager_, index_, generation_);
+    return q ? addTween(startFor(*q, atTime), tween) : *this;
+}
 
 Sequence& Sequence::append(Tween tween) {
     SequenceSlot* q = editable(manager_, index_, generation_);
@@ -91,10 +123,13 @@
 }
 
 Sequence& Sequence::insertCallback(float atTime, TweenLink owner, TweenCallback fn) {
-    return addCallback(atTime, owner, std::move(fn));
+    SequenceSlot* q = editable(manager_, index_, generation_);
+    return q ? addCallback(startFor(*q, atTime), owner, std::move(fn)) : *this;
 }
 
-Sequence& Sequence::insertCallback(float atTime, TweenCallback fn) { return addCallback(atTime, {}, std::move(fn)); }
+Sequence& Sequence::insertCallback(float atTime, TweenCallback fn) {
+    return insertCallback(atTime, TweenLink(), std::move(fn));
+}
 
 Sequence& Sequence::appendCallback(TweenLink owner, TweenCallback fn) {
     SequenceSlot* q = editable(manager_, index_, generation_);
